The test of a list whose header is wider than the list scrolls sideways only to a position partway along. It should also jump to the right end and back to the left end, confirming that the row, the header items and the lent columns stay aligned there.

The sideways-scrolling test reads the pixel at x 299 while the list is unscrolled, then calls SetScrollPos with a cx of 120 and expects GetScrollPos to give 120 back. That position lies in the middle of the range. CListUI also declares EndRight and HomeLeft, which it forwards to its body, and this test uses neither. A fault at either limit, such as columns that move by a different distance than the rows, would probably go unnoticed.

I want the test to go to both ends and make the same comparison at each. That comparison covers the scroll position, the first row, and each header item together with the column rectangle it lends. Writing out literal coordinates twice would be long and would hide the rule behind them, so I put the comparison in the fixture beside Column. It starts at minus the scroll distance and adds each item's GetFixedWidth, so one check also confirms that every column begins where the previous one ends.

With a header of 700 pixels and a kWidth of 400, EndRight should stop at 300. If the first column is 300 pixels wide, its rectangle then runs from -300 to 0, so it lies completely outside the list, and the last column ends at 400, the list's right edge. HomeLeft should bring the first column back to 0 through 300. At present the only explicit scroll in these lines is the one to 120, where that same column would still be partly in view.

The order matters. I run the two jumps before the existing scroll to 120 and finish with HomeLeft, so that scroll still starts from an unscrolled list and the checks after it keep their meaning. I call UpdateWindow after each jump, as the test already does after SetScrollPos. The fixture check relies on every column having a fixed width, because a stretching column would report 0; this test probably meets that condition, since its header has a known total width.

@@ -50,6 +50,21 @@
         return row;
     }
     const RECT& Column(int i) const { return list->GetListInfo()->columnRects[i]; }
+    // The first row, every header item and the column it lends sit cx pixels
+    // left of where they start (columns of fixed width only).
+    void ExpectScrolledSideways(int cx) const
+    {
+        SCOPED_TRACE(cx);
+        EXPECT_EQ(cx, list->GetScrollPos().cx);
+        EXPECT_EQ(-cx, list->GetItemAt(0)->GetPos().left);
+        int left = -cx;
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            EXPECT_EQ(left, columns[i]->GetPos().left);
+            EXPECT_EQ(left, Column(i).left);
+            left += columns[i]->GetFixedWidth();
+            EXPECT_EQ(left, Column(i).right);
+        }
+    }
 
     CTestWindow wnd;
     CListUI* list = nullptr;
@@ -128,6 +143,14 @@
     EXPECT_EQ(700 - CTestWindow::kWidth, list->GetScrollRange().cx);
     const int y = row->GetPos().top + 3;
     EXPECT_EQ(RGB(0, 0, 0), wnd.PixelAt(299, y));
+
+    // The right end shows the last column whole, the left end the first.
+    list->EndRight();
+    UpdateWindow(wnd.GetHWND());
+    ExpectScrolledSideways(700 - CTestWindow::kWidth);
+    list->HomeLeft();
+    UpdateWindow(wnd.GetHWND());
+    ExpectScrolledSideways(0);
 
     SIZE pos = {120, 0};
     list->SetScrollPos(pos);
